When a test picks a path in a file chooser, a failed attempt to bring that window to the front goes unnoticed, and the click that follows may land on the other chooser. The test should fail at that point and say why the raise failed.

Both choosers open at the same place, so choose_path raises the dialog before it clicks at 60, 56. It does this by calling run_tool with xdotool windowraise, and then only tests `!raised`. That test is too weak. run_tool returns a vb::Result<ToolOutput>, and ToolOutput carries the tool's own wait status in a separate status field. A tool that starts, complains and exits with an error therefore still gives a Result that holds a value, and choose_path goes on to the click as if the window were on top.

Take a dialog whose id is 4194307 and which has already gone, so that xdotool exits with 1. Today raised holds a value with a non-zero status, `!raised` is false, and the click is sent anyway. With the status checked, choose_path returns a failure that reads "xdotool windowraise 4194307 exited with 1: " followed by what the tool printed. If /usr/bin/xdotool is missing, env itself exits with 127: the present check lets that pass too, and the new one reports it. When the raise works, the status is 0 and the sequence continues to the same click as before.

I put the call and both checks in a small raise_window helper that returns vb::Status<>. choose_path can then treat the raise like set_clipboard and click, with one condition and one failed(...) return. X11Tools would be another home for it, but that means changing a shared header for a single caller. A longer pause after the raise would not help, because it cannot reveal that the raise failed. The text comes from describe_wait_status, which also covers a tool killed by a signal, and I add the tool's output because the status alone rarely explains the cause.

The arguments and the 10 s limit stay as they are, and a Result that holds an error is still passed on with its own text. I see no need for a separate test: the existing use of choose_path covers the successful raise, and its assertion prints the new message if the raise fails.

@@ -40,6 +40,19 @@
   return false;
 }
 
+// run_tool only fails when the tool could not be run to its end; the status tells if it worked.
+vb::Status<> raise_window(const X11Tools& x11, const WindowInfo& window) {
+  auto raised = run_tool({"/usr/bin/env", "DISPLAY=" + x11.display(), "/usr/bin/xdotool",
+                          "windowraise", window.id},
+                         "", 10s);
+  if (!raised) return vb::fail(raised.error());
+  if (raised->status != 0) {
+    return vb::fail("xdotool windowraise " + window.id + " " +
+                    describe_wait_status(raised->status) + ": " + raised->output);
+  }
+  return vb::ok();
+}
+
 enum class Choice { file, folder };
 
 // Typing the path races the chooser's completion; pasting it into the location bar does not.
@@ -52,10 +65,7 @@
     return failed(set.error());
   }
   // Both choosers open at the same place: the click must land on this one.
-  auto raised = run_tool(
-      {"/usr/bin/env", "DISPLAY=" + x11.display(), "/usr/bin/xdotool", "windowraise", dialog.id},
-      "", 10s);
-  if (!raised) return failed(raised.error());
+  if (auto raised = raise_window(x11, dialog); !raised) return failed(raised.error());
   // The chooser starts on the recent files, where its Open button stays insensitive and Return
   // does nothing: "Home", the second place of the sidebar, leaves that view.
   if (auto clicked = x11.click(dialog, 60, 56); !clicked) return failed(clicked.error());
